The word-wrapping code behind the no-network warning is harder to follow than the rule it implements. Placing a word takes several passes through a three-way branch, and the bit test for the start of a UTF-8 character is written out twice. Make the placement steps readable in order and keep that test in a single place. The wrapped rows must stay exactly as they are.

wrapText places each word with an inner loop that runs until word is empty. Every pass recomputes room and then does one of three things: it appends the word, flushes the row, or cuts a piece off the word. The order of these steps is fixed, but the branches hide it. A reader has to work out that a flush is always followed by another pass on an empty row, and that the cutting branch can run only there. The comment in that branch exists to explain this. Separately, columnsOf and bytesFor each spell out the same mask comparison with 0xc0 and 0x80, and they have to agree on what a character is, because the cut relies on both.

I write the three steps in the order in which they happen. First, a non-empty row is flushed if the row, one joining blank and the word together exceed width. Next, while the word alone is wider than width, pieces of width characters go straight to rows. Finally, what is left of the word is appended to row. The mask comparison moves into a small predicate, startsCharacter, which both helpers call. I considered giving the cutting step its own function, but it has one use and would need both rows and word, so it reads better in place.

With width 10, row "PLEASE" and word "LOGIN", the present code computes a room of 3, flushes "PLEASE", and on a second pass finds a room of 10 and appends "LOGIN". The new condition compares 6 + 1 + 5 = 12 with 10, flushes "PLEASE" and appends "LOGIN" directly. With width 4, row "AB" and word "ABCDEFGHI", both versions push "AB", "ABCD" and "EFGH" and leave "I" in row, so a following word can still join it.

The cutting loop is safe after the flush check because a word wider than width can never fit beside a non-empty row, so row is empty by the time any piece is pushed. The remainder is never empty either: the loop cuts only when the word has more than width characters, so at least one character survives for the append. A word of exactly width characters is not cut, as today. Both versions need a width of at least 1 for the cut to make progress. The status pane's direct calls pass std::max(1, COLS - 1), which satisfies that.

Signatures and results stay the same, so callers need no change. A test should pin down a word that exactly fills the room left after the joining blank, the same word one character longer, a word of exactly width characters, and a long word arriving on a non-empty row whose remainder is joined by the next word. One case should cut a word containing "é" to show that the two-byte character counts as one column and is not split.

@@ -19,11 +19,13 @@
 
 namespace {
 
+/// Whether c is the first byte of a UTF-8 character, that is, no continuation byte (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 int columnsOf(const std::string& text) {
   int columns = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-  // as one column.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  // Counts characters by their first bytes, so a two-byte "é" counts as one column.
+  for (char c : text) columns += startsCharacter(c);
   return columns;
 }
 
@@ -33,7 +35,7 @@
   for (int used = 0; bytes < text.size(); ++bytes) {
     // Stops at the lead byte of character number `columns`, counting from zero. For "héllo" with
     // columns 2 it returns 3, the bytes of "hé". Shorter text yields its whole size.
-    if ((static_cast<unsigned char>(text[bytes]) & 0xc0) != 0x80 && used++ == columns) break;
+    if (startsCharacter(text[bytes]) && used++ == columns) break;
   }
   return bytes;
 }
@@ -68,23 +70,19 @@
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     at = end;
-    while (!word.empty()) {
-      // One column is held back for the blank that joins the word to a non-empty row.
-      const int room = width - columnsOf(row) - (row.empty() ? 0 : 1);
-      if (columnsOf(word) <= room) {
-        row += (row.empty() ? "" : " ") + word;
-        word.clear();
-      } else if (!row.empty()) {
-        rows.push_back(row);
-        row.clear();
-      } else {
-        // Reached only on an empty row, so the word alone is wider than the band. It is cut at
-        // `width` characters and the rest loops again.
-        const size_t piece = bytesFor(word, width);
-        rows.push_back(word.substr(0, piece));
-        word.erase(0, piece);
-      }
+    // The 1 is the blank that joins the word to a non-empty row.
+    if (!row.empty() && columnsOf(row) + 1 + columnsOf(word) > width) {
+      rows.push_back(row);
+      row.clear();
     }
+    // A word wider than the band never fits beside others, so the row is empty here. The word is
+    // cut at `width` characters until the rest fits.
+    while (columnsOf(word) > width) {
+      const size_t piece = bytesFor(word, width);
+      rows.push_back(word.substr(0, piece));
+      word.erase(0, piece);
+    }
+    row += (row.empty() ? "" : " ") + word;
   }
   if (!row.empty()) rows.push_back(row);
   return rows;
